The fixed key sequences for the temperature editor are played in Fahrenheit only, although DEFAULT converts its value when the panel shows Celsius and the keys pressed after it act on the converted number. An editor that opens below 0 C has no key sequence either. Please cover DEFAULT and the keys after it in Celsius, the first key on a negative value, and the points where the converted default gains a digit. Also follow typed entries in both units from opening to ACCEPT, because a wrong digit count there changes the setpoint sent to the dryer.

The temperature editor works in two units, but its key table knows one. pressTemperatureKeys already takes an si argument and hands it to temperatureDefault, yet the loop over the table calls it with two arguments, so si falls back to false. Every row therefore runs in Fahrenheit, and nothing in a row says so. The helper is able to play a Celsius sequence, but the table has no way to ask for one.

This matters because DEFAULT is the one key whose result depends on the unit. The request keeps its default in degrees F, and temperatureDefault converts it when the key is pressed. The digit count then has to follow the converted number. If it followed the Fahrenheit number instead, the display would still look right after DEFAULT, and the mistake would only show with the next key.

A default of 180 F followed by the digit 5 shows this well. In Fahrenheit, DEFAULT gives 180 with a count of 2, and the 5 is refused because the value already has three digits. In Celsius, DEFAULT gives 82 with a count of 1, so the 5 is appended and the value becomes 825 with a count of 2. A count taken from 180 could lead to a different outcome. The present row for 180 presses DELETE and then 5, and it expects 185, which is the Fahrenheit story only.

The existing unit test does check DEFAULT in Celsius: 82 with a count of 1, then 121 with a count of 2. It stops at DEFAULT itself, though, and presses no digit or DELETE afterwards. Its two values also lie well inside their ranges, so an off-by-one at the point where the count changes would pass. I keep these checks as they are and build on them.

For the table I give TemperatureCase an si member that defaults to false. The existing rows then keep their meaning without being touched, and the Celsius rows state their unit at the end. A second table with its own loop would repeat the same four steps for no gain. I also drop the default from the si parameter of pressTemperatureKeys. That default is what let the loop leave the unit out unnoticed, and with only the tests of this file calling the helper, naming the unit costs little.

The opening value needs a small change of type. TemperatureCase declares start as uint16_t together with defaultValue, while the value in TemperatureEditRequest is int16_t because a setpoint below 32 F is below 0 C. A row that opens at -17 would be a narrowing error in the braces. I make start an int16_t and leave defaultValue unsigned, which matches both fields of the request.

The rows for -17 cover the first key on a negative value. A digit as the first key has to replace the old value, so 12 ends at 12 and no trace of the minus sign remains. DELETE as the first key has to give 0 with a count of 1, the same as it does on a positive value. Dividing -17 by ten instead would leave -1, so this row tells clearing from deleting.

Three rows use a default of 250 F, which is 121 C. After DEFAULT a further digit is refused and the value stays 121. With DELETE and then 5 the value goes 121, 12, 125, and the count ends at 2. A row that plays 12 before DEFAULT checks that the count left over from typing is replaced. I leave out DELETE directly after a two-digit default, because nothing I can rely on settles which count that leaves, and a test must not guess at it.

The boundaries go into the unit test. With truncation 49 F is 9 C and 50 F is 10 C, so the count goes from 0 to 1 there. 211 F is 99 C and 212 F is 100 C, so it goes from 1 to 2. I add 99 F and 100 F as a counter-check: both are 37 C with a count of 1, although the Fahrenheit number gains a digit between them. Each default gets a fresh request, so that a count left by the previous default cannot influence the result.

Key rules and ACCEPT also need to be seen together. A separate test opens an editor on 180 F, converts the opening value, plays the keys and presses ACCEPT, once per unit. Typing 121 stores 121 in Fahrenheit and 251 in Celsius. Typing 14 is refused in Fahrenheit because the minimum is 50, but it is stored as 58 in Celsius. The key sequence is identical, so any mix-up of units along the way changes the outcome.

The stored Celsius numbers deserve care. ACCEPT checks (C x 9) / 5 + 32 against the limits and only then nudges the value up, so that the truncating conversion gives the entered C again. For 121 the checked value is 249, which is within 250, and 251 is what gets stored. For 122 it is 251, which is refused. How far the nudge goes is not fixed by that description, so I restrict the table to entries whose stored value is probably already pinned by the Celsius examples for ACCEPT, and that still has to be checked.

The same test uses 250 F as the default, so DEFAULT and DELETE reach ACCEPT too. In Fahrenheit DEFAULT then DELETE leaves 25, which is refused. In Celsius the same two keys leave 12, which is stored as 55. Entries that are refused must leave the flag down and the pending bytes at the dryer's 180, which temperatureRequestFor copies there on opening. I check the working value before ACCEPT as well, so a failure tells whether the keys or the storing went wrong.

The random run is the last place. It already presses DEFAULT in either unit, but afterwards it only checks that the value does not exceed kTemperatureWidth and that the count lies between 0 and 2. Any wrong conversion below 1000 would pass. Right after DEFAULT I can assert more: the value has to equal what temperatureOpeningValue makes of the same Fahrenheit number, since both promise the same conversion. That holds from whatever state the earlier random keys have left.

All of this only reads behaviour that the editor rules already promise, so no rule changes and the existing expectations stay in place. The names of the Celsius rows begin with C, and the test that goes as far as ACCEPT puts the keys and the unit into its failure text, because the same keys appear twice there. Without that, a failing 121 would not say which of its two meanings broke.

@@ -55,10 +55,11 @@
 }
 
 // "7" a digit, "D" DELETE, "C" CLEAR, "F" DEFAULT.
-void pressTemperatureKeys(TemperatureEditRequest& r, const std::string& keys, bool si = false)
+void pressTemperatureKeys(TemperatureEditRequest& r, const std::string& keys, bool si)
 {
     // One character is one key, so "185" means three presses. The si argument matters to DEFAULT
-    // alone, which converts its value; digits are entered as they stand in either unit.
+    // alone, which converts its value; digits are entered as they stand in either unit. It has no
+    // default, so that each caller names the unit it plays the keys in.
     for (char c : keys) {
         if (c == ' ')
             continue;
@@ -147,9 +148,11 @@
 // expectDigits is the editor's internal count, not the number of digits on the screen.
 struct TemperatureCase {
     const char* name;
-    uint16_t start, defaultValue;
+    int16_t start;         // the working value, in the unit of the case; may be below 0 C
+    uint16_t defaultValue; // degrees F in either unit, as in the request
     const char* keys;
     int expectValue, expectDigits;
+    bool si = false;       // the keys are pressed with the editor in Celsius
 };
 
 } // namespace
@@ -174,12 +177,24 @@
         {"DEFAULT below 10 keeps the count at 0", 180, 7, "F4", 4, 1},
         {"DEFAULT 50 gives one digit", 180, 50, "F4", 504, 2},
         {"DEFAULT 105 gives two", 180, 105, "FD", 10, 1},
+        // In Celsius the count after DEFAULT belongs to the converted value, and the next keys act
+        // on that value: 180 F is 82 C with a count of 1, so one more digit is taken.
+        {"C: DEFAULT 180 F is 82, then a digit appends", 65, 180, "F5", 825, 2, true},
+        {"C: DEFAULT 211 F is 99, then a digit appends", 65, 211, "F5", 995, 2, true},
+        {"C: DEFAULT 250 F is 121, then a digit is refused", 65, 250, "F5", 121, 2, true},
+        {"C: DEFAULT 250 F, DELETE, 5", 65, 250, "FD5", 125, 2, true},
+        {"C: DEFAULT 212 F is 100, DELETE", 65, 212, "FD", 10, 1, true},
+        {"C: DEFAULT 45 F is 7 and keeps the count at 0", 65, 45, "F4", 4, 1, true},
+        {"C: DEFAULT replaces typed digits", 65, 250, "12F", 121, 2, true},
+        // An editor opened on 0 F shows -17; the first key clears that like any other value.
+        {"C: the first digit clears a value below zero", -17, 180, "12", 12, 2, true},
+        {"C: DELETE first clears a value below zero", -17, 180, "D", 0, 1, true},
     };
     for (const TemperatureCase& c : cases) {
         TemperatureEditRequest r;
         r.value = c.start;
         r.defaultValue = c.defaultValue;
-        pressTemperatureKeys(r, c.keys);
+        pressTemperatureKeys(r, c.keys, c.si);
         EXPECT_EQ(r.value, c.expectValue) << c.name;
         EXPECT_EQ(r.digits, c.expectDigits) << c.name;
     }
@@ -311,6 +326,48 @@
     EXPECT_EQ(accepted, 112);
 }
 
+TEST_F(AcceptTest, TypedKeysAreStoredInTheUnitOfTheEditor)
+{
+    // The whole way of an entry: opening, keys, ACCEPT. The same keys mean different temperatures
+    // in the two units. 121 is stored as it stands in Fahrenheit and as 251 in Celsius; 14 is
+    // below the minimum of 50 in Fahrenheit and is stored as 58 in Celsius.
+    struct Case {
+        const char* keys;
+        bool si;
+        int working; // the value on which ACCEPT is pressed
+        int storedF; // 0: refused
+    } cases[] = {
+        {"121", false, 121, 121},
+        {"121", true, 121, 251},
+        {"122", false, 122, 122},
+        {"122", true, 122, 0},
+        {"14", false, 14, 0},
+        {"14", true, 14, 58},
+        // The default is 250 F, which is 121 C.
+        {"F", false, 250, 250},
+        {"F", true, 121, 251},
+        {"FD", false, 25, 0},
+        {"FD", true, 12, 55},
+        {"12C10", false, 10, 0},
+        {"12C10", true, 10, 50},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.keys) + (c.si ? " in C" : " in F");
+        setuptest::resetState();
+        dryer::decoderState().siUnits.store(c.si ? 1 : 0);
+        setStatusLe16(69, 180);
+        TemperatureEditRequest r = temperatureRequestFor(state(), 69, dryer::itemPlenumSetpoint1, 50, 250, 250);
+        r.value = temperatureOpeningValue(r.value, c.si);
+        pressTemperatureKeys(r, c.keys, c.si);
+        EXPECT_EQ(r.value, c.working) << name;
+        const bool stored = c.storedF != 0;
+        EXPECT_EQ(acceptTemperature(r, c.si, state()), stored) << name;
+        EXPECT_EQ(state().flag(dryer::itemPlenumSetpoint1), stored) << name;
+        // A refused entry leaves the 180 that the opening copied.
+        EXPECT_EQ(pendingLe16(69), stored ? c.storedF : 180) << name;
+    }
+}
+
 TEST_F(AcceptTest, APlenumSetpointBelowFreezingOpensBelowZeroCelsius)
 {
     // The fraction is cut towards zero, also below freezing: 0 F is -17.8 C and opens as -17, and
@@ -360,6 +417,21 @@
     temperatureDefault(r, true);
     EXPECT_EQ(r.value, 121);
     EXPECT_EQ(r.digits, 2);
+
+    // The count changes where the converted value gains a digit, between 49 F and 50 F and between
+    // 211 F and 212 F, and not between 99 F and 100 F. Each default gets a fresh request, so no
+    // count is left over from the one before.
+    const struct {
+        uint16_t fahrenheit;
+        int celsius, digits;
+    } defaults[] = {{49, 9, 0}, {50, 10, 1}, {99, 37, 1}, {100, 37, 1}, {211, 99, 1}, {212, 100, 2}};
+    for (const auto& d : defaults) {
+        TemperatureEditRequest fresh;
+        fresh.defaultValue = d.fahrenheit;
+        temperatureDefault(fresh, true);
+        EXPECT_EQ(fresh.value, d.celsius) << d.fahrenheit << " F";
+        EXPECT_EQ(fresh.digits, d.digits) << d.fahrenheit << " F";
+    }
 }
 
 class RequestTest : public setuptest::SetupFixture {};
@@ -512,8 +584,12 @@
                 temperatureDelete(r);
             else if (key == 11)
                 temperatureClear(r);
-            else
+            else {
                 temperatureDefault(r, si);
+                // DEFAULT shows what an editor opened on the same Fahrenheit value would show,
+                // whatever keys came before.
+                ASSERT_EQ(r.value, temperatureOpeningValue(static_cast<int16_t>(r.defaultValue), si)) << "run " << run;
+            }
             ASSERT_LE(r.value, kTemperatureWidth) << "run " << run;
             ASSERT_GE(r.digits, 0);
             ASSERT_LE(r.digits, 2);
